The front-end tests barely cover the tag that names an entry's device. Only the multi-threaded test passes one, always for text, and it searches for a fragment of the line. We want the tests to pin down that:
- a tag changes nothing about which text and data entries are queued;
- a text line shows exactly its own entry's tag, and an untagged line shows none, even when threads log together;
- the tag is copied at the call;
- an overlong tag is cut.

With several devices logging at once, a wrong tag sends service staff to the wrong one.

The log takes an optional `tag` as the last argument of `LogText` and `LogData`, so that a line can say which of several devices it belongs to. In these tests that argument appears only in the test with several threads, where each thread passes "COM" plus its number to `LogText`. The filter tests call `LogText(level, "text", 30)` and `LogData(level, kBytes, 3, 31)` with the argument left out, so nothing here shows that a tagged entry goes through the same filter.

The check in the threaded test is also weaker than it looks. It searches each line for " | COM", the thread number and " | T", and it compares the index with the one that is due. It never looks at the source field, although every thread passes its number `t` as the source. A line in which `sscanf` does not find two numbers is skipped without a word, because the empty first line has to be let through.

Take the line "07:05:09,045 | L:1 | S:003 | COM2 | T2 7", arriving when index 7 is due from thread 2. The present loop finds " | COM2 | T", reads 2 and 7, and accepts the line, although source 3 belongs to another thread. When the whole line is compared with its time masked, the expected text is "hh:mm:ss,mmm | L:1 | S:002 | COM2 | T2 7", and the wrong source fails at once. That is the kind of mix-up a threaded test exists to catch.

Whole-line comparison needs the same preparation in several tests: wait for the worker, mask the times, split the text and drop empty lines. I put this into a fixture method, `WrittenEntries`, next to `TextLog`. It masks the whole text in one call before splitting, rather than calling `MaskTimes` for each of the many lines in the threaded test. Dropping the empty lines there means that no caller has to know about the line feed that opens a new file.

For the filter tests I use a small array, `kTags`, with an empty tag and "COM3", and run the same calls for both. The empty `std::string_view{}` is the value of the default argument, so the untagged cases are still checked as they are today. Writing separate tagged copies of these tests would repeat the table of levels, and the two copies could drift apart.

In the test with all outputs off, each level from 0 to 5 now gets two texts and two data blocks instead of one of each, and the expected count stays 0. In the level table, the case with highest level 5 and level 6 must queue nothing for either tag. The case 5 and 5 must queue one entry per call for either tag. A `SCOPED_TRACE` names the tag, so a failure says which variant broke.

The test for empty or missing data gets the same loop over a length of 0, a length of -1 and a null pointer. I also want a counterpart that is accepted. At the moment, the expected 0 would also come out if the log refused every data entry at level 2, for whatever reason. One byte from `kBytes` under otherwise equal conditions must be queued once, which ties the refusals to the missing bytes.

The placement of the tag deserves a test of its own with exact lines. "tagged" with source 20 and tag "COM3" must read "hh:mm:ss,mmm | L:1 | S:020 | COM3 | tagged". The next entry, "plain", has no tag and must read "hh:mm:ss,mmm | L:1 | S:020 | plain". This order matters, because a tag left over from the previous entry would show up exactly there. A tag passed as "" must also leave no empty field behind. The `std::string` overload of `LogText` forwards its tag separately, so it gets one tagged and one untagged entry as well.

The tag arrives as a `std::string_view`, which promises neither a closing NUL nor that the characters outlive the call. Both points fit in one test. The buffer holds "COM3COM4", and two entries each take four characters of it. A log that read up to the NUL would print "COM3COM4" for the first entry. With the worker paused, I then overwrite the digits with 'X', so a log that kept only the view would print "COMX". The correct lines say COM3 and COM4.

The length limit comes from `DebugEntry::szTag`, which is a `char[16]`, and `SetEntryTag` is documented to cut a tag to what fits. With one place needed for the closing NUL, 15 characters remain. I derive that number with `sizeof` instead of writing 15, so the test follows the field if it is ever widened. An `ASSERT_GT` stops the test if the sample name then becomes too short to be cut. This uses `debug_entry.h` directly, so the file should include it itself.

The lengths worth trying lie around that limit: 14, 15, 16 and the full 20 characters of "ABCDEFGHIJKLMNOPQRST". The first two must appear whole, and the last two must both come out as "ABCDEFGHIJKLMNO". Each line must still end in " | text", so an overlong tag that ran into the message would be noticed too.

In the threaded test I raise `kThreads` from 4 to 5 and let the last thread log without a tag. The four tagged threads keep their 2000 entries each, so nothing that is checked now gets lost. The untagged thread is the sensitive one: if the tag lived in state shared between calls, its lines would probably pick up another thread's name. A small lambda, `tagOf`, decides the tag both for logging and for the expected line, so the two sides cannot disagree.

Since the empty lines are gone by then, the loop no longer needs to skip anything. A line without " | T", or without two numbers after it, now fails and is printed. The search for " | T" still finds the start of the message, because every tag begins with COM and an untagged line has no tag field at all. The index check stays ahead of the whole-line check, so a lost or swapped entry is still reported with its thread.

For tagged data blocks I check only whether they are queued, not how the data file shows the tag. The documentation describes the tag as standing after the source in the line, but the exact wording of a tagged block header would be a guess on my part, and a test should not fix a guess. The text line is different: its untagged form and the position of the tag are both known, so comparing it whole is justified.

@@ -1,12 +1,15 @@
 // What the front end accepts, its settings, and the order entries come out in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "debuglog/debug_entry.h"
 #include "debuglog/debug_environment.h"
 #include "debuglog/debug_log.h"
 #include "debuglog/debug_log_probe.h"
@@ -47,6 +50,21 @@
 
   std::string TextLog() { return ReadWholeFile(dir.File("debug_log.txt")); }
 
+  // Waits for the worker and returns the lines of the text file with their times masked. Empty
+  // lines are left out, so the first element is the first entry.
+  std::vector<std::string> WrittenEntries() {
+    EXPECT_TRUE(DebugLogProbe::WaitUntilWritten(*log));
+    std::vector<std::string> entries;
+    for (const std::string& line : SplitLines(logtest::MaskTimes(TextLog()))) {
+      if (!line.empty()) entries.push_back(line);
+    }
+    return entries;
+  }
+
+  // No tag, as when one device runs, and the name of one device among several. What the front end
+  // accepts must not depend on which of the two an entry carries.
+  static constexpr std::string_view kTags[] = {std::string_view{}, "COM3"};
+
   logtest::TempDir dir;
   // Declared after dir and so destroyed before it, which ends the log's use of its files before
   // the directory object goes.
@@ -61,8 +79,10 @@
   ASSERT_EQ(log->SetMaxLevel(5), 0);
   EXPECT_EQ(Queued([&] {
               for (int level = 0; level <= 5; ++level) {
-                log->LogText(level, "text", 30);
-                log->LogData(level, kBytes, 3, 31);
+                for (std::string_view tag : kTags) {
+                  log->LogText(level, "text", 30, tag);
+                  log->LogData(level, kBytes, 3, 31, tag);
+                }
                 EXPECT_FALSE(log->WouldAccept(level));
               }
             }),
@@ -84,8 +104,11 @@
     SCOPED_TRACE("max " + std::to_string(c.maxLevel) + " level " + std::to_string(c.level));
     ASSERT_EQ(log->SetMaxLevel(c.maxLevel), 0);
     EXPECT_EQ(log->WouldAccept(c.level), c.queued);
-    EXPECT_EQ(Queued([&] { log->LogText(c.level, "text", 30); }), c.queued ? 1 : 0);
-    EXPECT_EQ(Queued([&] { log->LogData(c.level, kBytes, 3, 31); }), c.queued ? 1 : 0);
+    for (std::string_view tag : kTags) {
+      SCOPED_TRACE("tag '" + std::string(tag) + "'");
+      EXPECT_EQ(Queued([&] { log->LogText(c.level, "text", 30, tag); }), c.queued ? 1 : 0);
+      EXPECT_EQ(Queued([&] { log->LogData(c.level, kBytes, 3, 31, tag); }), c.queued ? 1 : 0);
+    }
   }
 }
 
@@ -108,11 +131,18 @@
   // keep these entries out.
   log->EnableOutputs(false, true, false, false);
   EXPECT_EQ(Queued([&] {
-              log->LogData(2, kBytes, 0, 31);
-              log->LogData(2, kBytes, -1, 31);
-              log->LogData(2, nullptr, 3, 31);
+              for (std::string_view tag : kTags) {
+                log->LogData(2, kBytes, 0, 31, tag);
+                log->LogData(2, kBytes, -1, 31, tag);
+                log->LogData(2, nullptr, 3, 31, tag);
+              }
             }),
             0);
+  // The counterpart: a single byte is enough under the same conditions.
+  for (std::string_view tag : kTags) {
+    SCOPED_TRACE("tag '" + std::string(tag) + "'");
+    EXPECT_EQ(Queued([&] { log->LogData(2, kBytes, 1, 31, tag); }), 1);
+  }
 }
 
 TEST_F(FrontEnd, TextIsCopiedUpToAnEmbeddedNul) {
@@ -127,6 +157,60 @@
   // A new file opens with a line feed, so the first line is empty and the entry is the second.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(logtest::MaskTimes(lines[1]), "hh:mm:ss,mmm | L:1 | S:009 | before");
+}
+
+TEST_F(FrontEnd, TagStandsBetweenTheSourceAndTheTextOfItsOwnEntry) {
+  log->EnableOutputs(true, false, false, false);
+  log->LogText(1, "tagged", 20, "COM3");
+  // These two follow a tagged entry, so a tag left over from it would show up here.
+  log->LogText(1, "plain", 20);
+  log->LogText(1, "empty tag", 20, "");
+  // The overload for std::string passes its tag on by itself.
+  log->LogText(2, std::string("tagged string"), 30, "COM4");
+  log->LogText(2, std::string("plain string"), 30);
+  const std::vector<std::string> expected = {
+      "hh:mm:ss,mmm | L:1 | S:020 | COM3 | tagged",
+      "hh:mm:ss,mmm | L:1 | S:020 | plain",
+      "hh:mm:ss,mmm | L:1 | S:020 | empty tag",
+      "hh:mm:ss,mmm | L:2 | S:030 | COM4 | tagged string",
+      "hh:mm:ss,mmm | L:2 | S:030 | plain string",
+  };
+  EXPECT_EQ(WrittenEntries(), expected);
+}
+
+TEST_F(FrontEnd, TagIsCopiedAtTheCallAndEndsWhereItsViewEnds) {
+  log->EnableOutputs(true, false, false, false);
+  // Paused, so that both entries are certainly still in the queue when the names change.
+  DebugLogProbe::PauseWorker(*log);
+  // No NUL stands between the two names; only the length of the view ends the first one.
+  char names[] = "COM3COM4";
+  log->LogText(1, "first", 20, std::string_view(names, 4));
+  log->LogText(1, "second", 20, std::string_view(names + 4, 4));
+  // A log that kept only the views would write "COMX" twice.
+  names[3] = 'X';
+  names[7] = 'X';
+  DebugLogProbe::ResumeWorker(*log);
+  const std::vector<std::string> expected = {
+      "hh:mm:ss,mmm | L:1 | S:020 | COM3 | first",
+      "hh:mm:ss,mmm | L:1 | S:020 | COM4 | second",
+  };
+  EXPECT_EQ(WrittenEntries(), expected);
+}
+
+TEST_F(FrontEnd, TagLongerThanItsFieldIsCutAtTheEnd) {
+  log->EnableOutputs(true, false, false, false);
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  // The last place of the field belongs to the closing NUL.
+  const std::size_t room = sizeof(DebugEntry::szTag) - 1;
+  ASSERT_GT(name.size(), room + 1);
+  std::vector<std::string> expected;
+  // Just below the limit, at it, just above it and well above it. The message must follow
+  // undamaged every time.
+  for (std::size_t length : {room - 1, room, room + 1, name.size()}) {
+    log->LogText(1, "text", 20, name.substr(0, length));
+    expected.push_back("hh:mm:ss,mmm | L:1 | S:020 | " + name.substr(0, std::min(length, room)) + " | text");
+  }
+  EXPECT_EQ(WrittenEntries(), expected);
 }
 
 TEST_F(FrontEnd, DataFormatIgnoresUnknownModes) {
@@ -181,16 +265,18 @@
 
 TEST_F(FrontEnd, EntriesFromSeveralThreadsKeepEachThreadsOrder) {
   log->EnableOutputs(true, false, false, false);
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 5;
   constexpr int kEntries = 2000;
+  // Each thread but the last names itself as the ports of a fixture do; its lines carry its own
+  // name, never another's. The last one passes no tag, and its lines must not pick one up from
+  // the threads beside it.
+  const auto tagOf = [](int t) { return t == kThreads - 1 ? std::string() : "COM" + std::to_string(t); };
   std::vector<std::thread> threads;
-  // Each thread names itself as the ports of a fixture do; its lines
-  // carry its own name, never another's.
   for (int t = 0; t < kThreads; ++t) {
     // The number t is captured by value, because the loop goes on changing it while the thread
     // runs.
     threads.emplace_back([&, t] {
-      const std::string tag = "COM" + std::to_string(t);
+      const std::string tag = tagOf(t);
       for (int i = 0; i < kEntries; ++i) {
         log->LogText(1, ("T" + std::to_string(t) + " " + std::to_string(i)).c_str(), t, tag);
       }
@@ -202,18 +288,24 @@
   ASSERT_TRUE(DebugLogProbe::WaitUntilWritten(*log));
 
   int next[kThreads] = {};
-  for (const std::string& text : SplitLines(TextLog())) {
+  for (const std::string& entry : WrittenEntries()) {
     int thread = -1, index = -1;
-    // The tag begins with COM, so the first " | T" in a line is the start of the message. Lines
-    // without one, such as the empty first line, are skipped.
-    const std::size_t at = text.find(" | T");
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, " | T%d %d", &thread, &index) != 2) continue;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << text;
-    ASSERT_NE(text.find(" | COM" + std::to_string(thread) + " | T"), std::string::npos) << text;
+    // Every tag begins with COM, so the first " | T" in a line is the start of the message, with
+    // or without a tag before it. Nothing else was logged, so a line without one is an error.
+    const std::size_t at = entry.find(" | T");
+    ASSERT_NE(at, std::string::npos) << entry;
+    ASSERT_EQ(std::sscanf(entry.c_str() + at, " | T%d %d", &thread, &index), 2) << entry;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << entry;
     // next holds the index due from each thread, so a lost, repeated or swapped entry fails here:
     // after "T2 7" only "T2 8" will do. Entries missing at the very end are caught by the totals
     // below.
     ASSERT_EQ(index, next[thread]) << "thread " << thread;
+    // The whole line has to come from one call: the source is the thread's number as well, so a
+    // field taken from another thread's entry shows.
+    const std::string tag = tagOf(thread);
+    const std::string number = std::to_string(thread);
+    ASSERT_EQ(entry, "hh:mm:ss,mmm | L:1 | S:00" + number + (tag.empty() ? "" : " | " + tag) + " | T" + number + " " +
+                         std::to_string(index));
     ++next[thread];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntries);
